When file_open refuses a file, the message often leaves the user guessing. A missing directory reads just like a missing file, most other failures show a bare DOS error number, and an overlong name is refused without its length or the limit.

The refusal should say which path does not exist, and should put these causes into words: too many open files, access denied, invalid drive, drive not ready, data error, general failure and sharing violation. An overlong name should come with both figures. Each message should still begin with today's wording, and other DOS errors keep their plain number.

When the carry flag is set after the open call, file_open takes the DOS error from AX and sorts it into two groups. Codes 0x02 and 0x03 both become "file not found", and every other code becomes "the file cannot be opened" with the number in brackets. The distinction that DOS makes between a missing file and a missing path is lost at that point. For the second group, the user needs a table of DOS error codes to learn anything from the message.

The path case matters because the texture loader reads its images from "data\" plus a name. If that directory is absent, perhaps because the program is started from the wrong place, the texture is reported as not found, and the user goes looking for a single file. The useful fact is that the directory itself is missing. DOS already supplies that fact as code 0x03, so no further DOS call is needed, only a different message for that code.

For example, take dos_name as "data\WALL.RAW", who as "wall: " and an error of 0x03. The present lines give "wall: file not found". The new lines give "wall: file not found (the path data\ does not exist)". If DOS answers 0x02 for the same name, the message remains "wall: file not found", because then the path is there and the file is what is missing. The two situations can therefore be told apart from the one line that is printed.

To get that path, I add directory_text, which walks back from the end of the name to the last backslash, slash or colon and copies everything up to and including it. The colon counts because "C:WALL.RAW" has a drive but no backslash. The output array has DOS_NAME_BYTES bytes. That is enough, because file_open has already refused any name whose length reaches DOS_NAME_BYTES, so even a name consisting entirely of path fits with its zero byte.

A name without any separator gives an empty directory text. Printing "the path  does not exist" would be silly, so file_open tests the first character and falls through to the plain "file not found" when the text is empty. Names can also come from a scene's data, so directory_text replaces characters below 0x20 with '?'. This follows the convention that name_text has for printed name fields. I do not call name_text itself, since it is meant for the short texture name field and not for a whole DOS name.

For the remaining codes I add open_error_text, which maps a code to a short phrase. It covers 0x04, 0x05, 0x0F, 0x15, 0x17, 0x1F and 0x20: the handle limit, denied access, an invalid drive, a drive that is not ready, a data error, a general failure and a sharing violation. These are conditions that a user can act on, by closing a program or checking a disk. A code outside this set returns nullptr, and the message is then exactly the present one.

Take an error of 0x05 with an empty who. Today the text is "the file cannot be opened (DOS error 5)". Afterwards it is "the file cannot be opened (DOS error 5): access is denied". A sharing violation, 0x20, prints as 32 because the format is decimal, and it gains the phrase "another program holds the file". An error of 0x0C has no phrase, so it still ends at the closing bracket after the number 12.

I append the phrase after the bracket instead of replacing the number. The number remains the precise information, and somebody who looks it up should not lose it. Keeping the present text as an unbroken beginning also means that a check for the old wording as a prefix or a substring still holds. Only a comparison of the complete text notices the difference, and only for the causes that are now named. Such comparisons still have to be looked for in the tests.

The refusal of a long name has the same weakness in a smaller form. It says that the name is too long, but neither how long it is nor what would be accepted. For a name of 130 characters, the new text ends with "(130 characters, at most 127)". The limit is printed as DOS_NAME_BYTES - 1, because the constant includes the zero byte, and the comparison itself does not change. Both values are cast to unsigned, so that they match %u whatever types size_t and uint32_t are on the platform.

I considered asking DOS for its extended error information after a failed open, which might be more specific. That would issue another interrupt function, and whether real_mode_int handles it would have to be checked first. The code in AX is already at hand and is enough for these messages. I also leave file_size as it is: it hands its error number to the caller, so its wording is the caller's decision, and its signature is declared in a shared header.

Callers notice nothing but the longer texts. file_open still returns false in the same cases, and the scene and texture loaders pass the same arguments and give up on false as before. The longest new message is the one that quotes a path of up to 127 characters. Problem holds 256 bytes, which leaves ample room for the fixed words and a short who prefix, and the formatting is probably bounded by that size in any case.

Tests should pin the boundary between the message groups. One case opens a file in a missing directory and expects the path with its trailing backslash, and another opens a missing file in an existing directory and expects no path. A name of 127 characters must get past the length check, while one of 128 must report 128 and 127. If the real-mode layer can be made to return chosen codes, one worded code and one unworded code cover the rest, along with 0x03 for a name without a separator.

@@ -1,5 +1,6 @@
 // File access through DOS: open, size, read and close, with the data passed
-// through the engine's 4,096-byte conventional transfer buffer.
+// through the engine's 4,096-byte conventional transfer buffer. A refused open
+// names its cause where DOS gives a known one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -16,15 +17,46 @@
 // Reads files by issuing DOS calls in real mode. The file name goes out and the data comes back
 // through one shared buffer, so each piece is copied away before the next call overwrites it. A
 // file is opened, sized if need be, read from its current position and closed. The carry flag
-// marks a failed call, with the error code in AX.
+// marks a failed call, with the error code in AX. The codes below are those that a refused open
+// puts into words; any other code is reported by its number alone.
 constexpr uint16_t DOS_ERROR_FILE_NOT_FOUND = 0x02;
 constexpr uint16_t DOS_ERROR_PATH_NOT_FOUND = 0x03;
+constexpr uint16_t DOS_ERROR_TOO_MANY_OPEN_FILES = 0x04;
+constexpr uint16_t DOS_ERROR_ACCESS_DENIED = 0x05;
+constexpr uint16_t DOS_ERROR_INVALID_DRIVE = 0x0F;
+constexpr uint16_t DOS_ERROR_DRIVE_NOT_READY = 0x15;
+constexpr uint16_t DOS_ERROR_DATA = 0x17;
+constexpr uint16_t DOS_ERROR_GENERAL_FAILURE = 0x1F;
+constexpr uint16_t DOS_ERROR_SHARING_VIOLATION = 0x20;
 
 // Splits the linear address into segment and offset: 0x12345 becomes 0x1234:0x0005. The offset
 // stays below 16, so a full piece never runs past the segment's 64 KiB.
 void point_at_buffer(platform::RealModeRegisters& r) {
     r.ds = uint16_t(transfer_buffer.linear >> 4);
     platform::set_dx(r, uint16_t(transfer_buffer.linear & 15));
+}
+
+// The cause behind the error code of a failed open, or null for a code without a wording. The two
+// "not found" codes are missing here because file_open has its own message for them.
+const char* open_error_text(uint16_t error) {
+    switch (error) {
+        case DOS_ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case DOS_ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case DOS_ERROR_INVALID_DRIVE:
+            return "the drive does not exist";
+        case DOS_ERROR_DRIVE_NOT_READY:
+            return "the drive is not ready";
+        case DOS_ERROR_DATA:
+            return "the disk has a data error";
+        case DOS_ERROR_GENERAL_FAILURE:
+            return "the drive reports a general failure";
+        case DOS_ERROR_SHARING_VIOLATION:
+            return "another program holds the file";
+        default:
+            return nullptr;
+    }
 }
 
 // CX:DX, the distance to move, stays zero from the cleared registers, so the resulting position is
@@ -40,6 +72,18 @@
     }
     position = uint32_t(platform::dx(r)) << 16 | platform::ax(r);
     return true;
+}
+
+// Copies the path in front of the file name, "data\" for "data\WALL.RAW", into `out`, control
+// characters as '?'. `out` has DOS_NAME_BYTES bytes and `dos_name` must fit into them. A name
+// without a directory or drive gives an empty text.
+void directory_text(const char* dos_name, char* out) {
+    size_t length = std::strlen(dos_name);
+    while (length > 0 && !std::strchr("\\/:", dos_name[length - 1])) length--;
+    for (size_t i = 0; i < length; i++) {
+        out[i] = uint8_t(dos_name[i]) < 0x20 ? '?' : dos_name[i];
+    }
+    out[length] = 0;
 }
 
 }  // namespace
@@ -59,7 +103,11 @@
         return fail(problem, "%sno transfer buffer for file reads (the engine is not started)", who);
     }
     size_t length = std::strlen(dos_name);
-    if (length >= DOS_NAME_BYTES) return fail(problem, "%sthe file name is too long", who);
+    if (length >= DOS_NAME_BYTES) {
+        // The limit counts the zero byte, the message does not.
+        return fail(problem, "%sthe file name is too long (%u characters, at most %u)", who,
+                    unsigned(length), unsigned(DOS_NAME_BYTES - 1));
+    }
     std::memcpy(transfer_buffer.address, dos_name, length + 1);
     platform::RealModeRegisters r{};
     platform::set_ax(r, 0x3D00);  // open for reading
@@ -67,8 +115,18 @@
     platform::real_mode_int(0x21, r);
     if (r.flags & platform::FLAG_CARRY) {
         uint16_t error = platform::ax(r);
+        if (error == DOS_ERROR_PATH_NOT_FOUND) {
+            char directory[DOS_NAME_BYTES];
+            directory_text(dos_name, directory);
+            if (directory[0]) {
+                return fail(problem, "%sfile not found (the path %s does not exist)", who, directory);
+            }
+        }
         if (error == DOS_ERROR_FILE_NOT_FOUND || error == DOS_ERROR_PATH_NOT_FOUND) {
             return fail(problem, "%sfile not found", who);
+        }
+        if (const char* cause = open_error_text(error)) {
+            return fail(problem, "%sthe file cannot be opened (DOS error %u): %s", who, error, cause);
         }
         return fail(problem, "%sthe file cannot be opened (DOS error %u)", who, error);
     }
